The floating message tests leave parts of the bubble's contract unchecked. When one of two messages has gone, they count what remains but not which message it is. The check on line breaks passes even if the last words of a message are on no line. Bubbles asked for at the left and bottom edges, the requested z-order, and time spent before the bubble joins a layer are not covered. Please cover these, check that both ways of showing a message do nothing without the art, and let the tests share their repeated setup. Existing checks must stay as strict.

The public header for UFOView promises more than these tests hold it to. It says that the bubble removes itself after 2.5 s on stage, that it comes on stage wholly on the screen, and that showFloatingMessage puts it at a given point and z-order. I want each of those promises to have a check that fails when it is broken, using only behaviour that the engine headers already state.

The weakest existing check is in TwoMessagesEachRunTheirOwnCourse. After wait(1.6) it expects screen->getChildren().size() to be 1u, while the comment says that the first bubble is gone and the second is 1.6 s old. The count cannot tell these apart. If the second bubble were removed at 2.6 s and the first stayed, the size would still be 1 and this line would pass. Reading the label's string and expecting "second" makes the test say what its comment says.

The second weak spot is the end of breaksBetweenWords. The loop matches every laid-out line against the message and then returns AssertionSuccess without looking at what follows the last match. Take the message "Waiting For Turn" with a layout that holds only the line "Waiting For". After that line, at is 11, message[11] is a space, so the line ends between words and the function succeeds, although "Turn" is on no line. A layout with no lines at all succeeds too, because the loop body is not entered.

With the new lines, find_first_not_of(" \n", at) starts at 11 in that example and returns 12, so the function fails and names "Turn" as the missing text. For a complete layout the search finds nothing and the result is success as before. Trailing separators are harmless: a message that ends in a newline leaves only that newline after the last word, and the search skips it. This matters because the layout drops the spaces at a wrap, so a plain comparison of at with message.size() would be too strict wherever separators are left over.

Placement needs its own test. The long-text loop measures its points from the top right corner through c.fromRight and c.fromTop, and its box checks compare exactly with 0 and the screen size. I could put more rows into that table, but the question here is different: which axis may move, for a short text that is easy to reason about. So I take all nine combinations of an edge or the middle across and up, and show "hello" at each of them.

The numbers for one of those points show that the test has teeth. "hello" is 5 bytes, so at 35 units a byte the bubble is 175 wide. At its largest scale of 1.1 that is 192.5, and half of it is 96.25. A bubble left at x = 0 would therefore have its left side at about -96.25, far beyond any tolerance. At x = 360 on a 720 wide screen there is ample room on both sides, so the position must stay exactly at 360 even when y has to move.

I allow a slack of 0.05 in the new edge test. A bubble pushed against the left or bottom edge may touch 0 exactly, and the scale after 36 frames is probably 1.1 only up to float rounding. The animation test itself accepts the scale within 1e-4, which on half of a 175 wide bubble is under 0.01 units. The exact comparisons in the long-text test stay as they are, so no existing check becomes looser.

The z-order test uses a plain node at z 5 and shows one message at 6, one at 4 and one through the overload without a point. Node keeps its children in z order and then in order of arrival, so the expected sequence is "centred", "below", the panel, "above". I show "above" before "below" on purpose, because an implementation that ignored z would leave them in arrival order. The same loop checks each position, including the centre of the visible area, {360, 640}, for the short overload.

The lifetime test starts the animation on a view that has no parent yet. The header counts the 2.5 s on stage, and a node's actions are paused while it is off stage. If time off stage counted, wait(3) would use up the whole life before addChild. The test expects the scale to be still 0.1 after a frame of no length, the bubble to be on the screen 2.0 s after it is added, and gone 0.5 s later. It needs a RefPtr, because the view comes from the autorelease pool, which drains every frame, and no parent owns it during the wait.

In the pop-up test I only add the y coordinate beside the x coordinate. The bubble is 300 by about 107.8 and is placed at {360, 640}, so neither axis has a reason to move. Checking only x would miss a clamp that wrongly shifts the bubble vertically in the middle of the screen.

Several tests repeat the pair Layer::create and runWith, and two of them reach for getChildren().front(). In LeavingTheScreenLeavesNoBubbleBehind nothing checks that the vector has an element first, so a missing bubble would be undefined behaviour instead of a clean failure. Turning the alias FloatingMessageTest into a small class derived from ScreenFixture gives me a place for openScreen and onlyBubble, and the test names stay the same.

onlyBubble records a failure with EXPECT_EQ and returns null when there is not exactly one child. An ASSERT inside it would not compile, since the fatal macros need a function that returns void. The callers therefore assert that the pointer is not null before they use it, which keeps the protection that the long-text test has today. I keep the static_cast of that test, because the screens that use the helper hold nothing but bubbles. The z-order test also has a panel among the children, so it goes through the vector itself.

Putting these helpers in ScreenFixture would reach every other screen test for something only this file needs, since UFOView is specific to it. I also considered checking the scale at more moments of the animation, but the header describes the settling only in words. Fixed values for those moments would rest on guesses about the implementation, so I leave them out.

NoArtNoBubble calls only the centred overload at present. The header promises no bubble and no crash for the placed one as well, so one more call with a point and a z-order belongs before the expectation that the screen is empty. That call is cheap and guards against one overload getting its own path without the null check. The header comment also needs to mention that only time on stage counts and that bubbles at the screen's edges are checked.

@@ -1,8 +1,9 @@
 /*
  * Follows a floating message bubble from its size through its animation to its removal. The size
  * is a plain function of the text's byte count and is checked without an engine; the other tests
- * run on ScreenFixture and move its clock to set points of the bubble's life of 2.5 seconds. Long
- * texts are also checked for where their lines break and whether the bubble stays on the screen.
+ * run on ScreenFixture and move its clock to set points of the bubble's life of 2.5 seconds, which
+ * counts only the time on stage. Long texts are also checked for where their lines break, and both
+ * they and bubbles asked for at the screen's edges for whether the bubble stays on the screen.
  * Missing art is the one case where no bubble is expected.
  */
 #include "ScreenFixture.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
-using FloatingMessageTest = ScreenFixture;
+class FloatingMessageTest : public ScreenFixture {
+protected:
+    // An empty layer in a new running scene.
+    Layer* openScreen() {
+        Layer* screen = Layer::create();
+        runWith(screen);
+        return screen;
+    }
+    // The one bubble on a screen that holds nothing else. Any other number of children is a
+    // failure and gives null, so callers assert on the result before they use it.
+    UFOView* onlyBubble(const Layer* screen) {
+        const auto& children = screen->getChildren();
+        EXPECT_EQ(children.size(), 1u);
+        return children.size() == 1 ? static_cast<UFOView*>(children.front().get()) : nullptr;
+    }
+};
 
 TEST(BubbleSizeTest, GrowsWithTheBytesOfTheText) {
     struct Case {
@@ -39,8 +55,7 @@
 }
 
 TEST_F(FloatingMessageTest, PopsUpSettlesAndRemovesItselfAfterTwoAndAHalfSeconds) {
-    Layer* screen = Layer::create();
-    runWith(screen);
+    Layer* screen = openScreen();
     UFOView* view = UFOView::create();
     ASSERT_NE(view, nullptr);
     // Accented letters count by their bytes: 5 letters, 10 bytes.
@@ -51,6 +66,7 @@
     EXPECT_FLOAT_EQ(view->getContentSize().width, 300);
     EXPECT_NEAR(view->getContentSize().height, 107.8333, 1e-3);
     EXPECT_EQ(view->getPosition().x, 360);
+    EXPECT_EQ(view->getPosition().y, 640);
     EXPECT_EQ(view->getLabel()->getPosition().x, 150);
     // The label is 10 narrower than the bubble and centred in it, at half of 300.
     EXPECT_EQ(view->getLabel()->getDimensions().width, 290);
@@ -71,8 +87,7 @@
 }
 
 TEST_F(FloatingMessageTest, TwoMessagesEachRunTheirOwnCourse) {
-    Layer* screen = Layer::create();
-    runWith(screen);
+    Layer* screen = openScreen();
     showFloatingMessage(screen, "first");
     wait(1.0);
     showFloatingMessage(screen, "second");
@@ -80,19 +95,67 @@
     // The first is now 2.6 s old and gone, the second only 1.6 s. One more second takes the second
     // past its end as well.
     wait(1.6);
-    EXPECT_EQ(screen->getChildren().size(), 1u);
+    UFOView* left = onlyBubble(screen);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getLabel()->getString(), "second");
     wait(1.0);
     EXPECT_TRUE(screen->getChildren().empty());
 }
 
+TEST_F(FloatingMessageTest, ItsLifeStartsWhenItComesOnStage) {
+    Layer* screen = openScreen();
+    // Without a parent only this reference keeps the view alive from frame to frame.
+    RefPtr<UFOView> view = UFOView::create();
+    ASSERT_NE(view.get(), nullptr);
+    view->showWithContentAndPostion(String::create("hello"), Point{360, 640});
+    // Longer than a whole life, but none of it on stage.
+    wait(3);
+    screen->addChild(view.get());
+    step(0);
+    EXPECT_NEAR(view->getScale(), 0.1, 1e-6);
+    wait(2.0);
+    EXPECT_EQ(view->getParent(), screen);
+    wait(0.5);
+    step(0);
+    EXPECT_TRUE(screen->getChildren().empty());
+}
+
+TEST_F(FloatingMessageTest, AppearsAtThePointAndZOrderAskedFor) {
+    Layer* screen = openScreen();
+    Node* panel = Node::create();
+    screen->addChild(panel, 5);
+    // The upper one is shown first, so the order of arrival alone would put them the wrong way
+    // round.
+    showFloatingMessage(screen, "above", Point{300, 500}, 6);
+    showFloatingMessage(screen, "below", Point{420, 700}, 4);
+    showFloatingMessage(screen, "centred");
+    const auto& children = screen->getChildren();
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children[2].get(), panel);
+    struct Case {
+        size_t index;
+        const char* text;
+        Point at;
+    };
+    const Case cases[] = {
+        {0, "centred", {360, 640}}, {1, "below", {420, 700}}, {3, "above", {300, 500}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto* view = static_cast<UFOView*>(children[c.index].get());
+        EXPECT_EQ(view->getLabel()->getString(), c.text);
+        EXPECT_EQ(view->getPosition().x, c.at.x);
+        EXPECT_EQ(view->getPosition().y, c.at.y);
+    }
+}
+
 TEST_F(FloatingMessageTest, LeavingTheScreenLeavesNoBubbleBehind) {
-    Layer* first = Layer::create();
-    runWith(first);
+    Layer* first = openScreen();
     showFloatingMessage(first, "Connect to server error");
     wait(0.5);
     // The reference keeps the bubble alive after its scene is replaced, so its visibility can
     // still be read.
-    RefPtr<Node> bubble = first->getChildren().front().get();
+    RefPtr<UFOView> bubble = onlyBubble(first);
+    ASSERT_NE(bubble.get(), nullptr);
     Layer* second = Layer::create();
     Scene* next = Scene::create();
     next->addChild(second);
@@ -128,6 +191,12 @@
             return ::testing::AssertionFailure() << "line \"" << text << "\" ends inside a word";
         }
     }
+    // Only separators may follow the last line; a word found here was never laid out.
+    size_t missing = message.find_first_not_of(" \n", at);
+    if (missing != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << message.substr(missing) << "\" is on no line";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -152,14 +221,12 @@
     Size screenSize = Director::getInstance()->getVisibleSize();
     for (const BubbleCase& c : cases) {
         SCOPED_TRACE(c.text);
-        Layer* screen = Layer::create();
-        runWith(screen);
+        Layer* screen = openScreen();
         showFloatingMessage(screen, c.text,
                             Point{screenSize.width - c.fromRight, screenSize.height - c.fromTop});
-        // Each case runs in a new scene, so its bubble is the only child, and front() needs one to
-        // exist.
-        ASSERT_EQ(screen->getChildren().size(), 1u);
-        auto* view = static_cast<UFOView*>(screen->getChildren().front().get());
+        // Each case runs in a new scene, so its bubble is the only child.
+        UFOView* view = onlyBubble(screen);
+        ASSERT_NE(view, nullptr);
         EXPECT_TRUE(breaksBetweenWords(c.text, view->getLabel()));
 
         Size bubble = view->getContentSize();
@@ -178,13 +245,44 @@
     }
 }
 
+TEST_F(FloatingMessageTest, MovesInFromEachEdgeAlongThatAxisOnly) {
+    Size screenSize = Director::getInstance()->getVisibleSize();
+    // A bubble may touch the edge at its largest, and its scale is 1.1 only up to rounding.
+    const float slack = 0.05f;
+    // Fractions of the screen: the four corners, the middle of each edge, and the centre.
+    for (float across : {0.0f, 0.5f, 1.0f}) {
+        for (float up : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << across << " across, " << up << " up");
+            Layer* screen = openScreen();
+            Point asked{screenSize.width * across, screenSize.height * up};
+            showFloatingMessage(screen, "hello", asked);
+            UFOView* view = onlyBubble(screen);
+            ASSERT_NE(view, nullptr);
+            // In the middle of an axis there is room on both sides, so nothing moves along it.
+            if (across == 0.5f) {
+                EXPECT_EQ(view->getPosition().x, asked.x);
+            }
+            if (up == 0.5f) {
+                EXPECT_EQ(view->getPosition().y, asked.y);
+            }
+
+            wait(0.6); // at its largest
+            Rect box = view->getBoundingBox();
+            EXPECT_GE(box.getMinX(), -slack);
+            EXPECT_GE(box.getMinY(), -slack);
+            EXPECT_LE(box.getMaxX(), screenSize.width + slack);
+            EXPECT_LE(box.getMaxY(), screenSize.height + slack);
+        }
+    }
+}
+
 TEST_F(FloatingMessageTest, NoArtNoBubble) {
     // Takes away the sheets that SetUp loaded.
     SpriteFrameCache::removeSpriteFrames();
     EXPECT_EQ(UFOView::create(), nullptr);
-    Layer* screen = Layer::create();
-    runWith(screen);
+    Layer* screen = openScreen();
     showFloatingMessage(screen, "hello");
+    showFloatingMessage(screen, "hello", Point{360, 640}, 3);
     EXPECT_TRUE(screen->getChildren().empty());
 }
 
